When one of the broker's refusal checks fails inside a loop, the report does not say enough about the request. Where several calls are tried with the same name, it shows the name but not the call, and an empty name leaves a blank. The refused renames and the refused cuts of the outside records add nothing at all. A failed write in the test helper shows two numbers and no cause. These reports should identify the request and its names or size, and give the system's reason for a failed write. What the tests check must stay the same.

These tests check refusals by running lists of names, and sometimes lists of calls, through `throwsErrno`. The checks themselves are sound: each one demands status 1003 and one exact text. What is weak is the report when a check fails. All iterations of a loop share one source line, so the line number in the report cannot tell them apart, and whatever is streamed after `EXPECT_TRUE` has to do that job.

In the loop over `append`, `truncate` and `remove`, only `name` is streamed. If the broker began to accept `truncate` for "manifest.zst.part", the report would end in manifest.zst.part and leave three candidate calls. The loop over the outside records is worse, because it crosses four names with six calls. A reader then has to rerun the test with a debugger or extra output to learn which of the six was let through, although the test knew it at the moment of failure.

The empty name is a second problem. It is among the names for `read`, for finishing a segment and for the outside records. Streaming an empty string adds no characters, so the report looks as if nobody had supplied any context. Quotation marks solve this: the empty name then appears as a pair of quotes, and a name such as "orders-outside-records/" has a visible end, which matters because its trailing slash is the very thing being tested.

Two loops stream nothing. The rename loop goes through pairs of names, and the report for a failing pair gives neither half. The loop over the sizes 0 and 6 for the outside records does not say which size was accepted, although the two mean different things: 0 would empty the file, while 6 is just one byte under the 7 bytes it held at the beginning.

The `write` helper has a related gap. It compares the result of `::write` with the length of the text. When the system call fails, the report shows -1 against, say, 5, and the reason stays in `errno`, where nobody sees it. A full disk and a descriptor that is not open for writing look identical. A short write is a different case, because `errno` says nothing about it, so the report has to treat the two separately.

I want one description of a request that all the loops share, so I add `described`, which takes a `BrokerCall` and a name and returns the call's word followed by the quoted name. It relies on `wordOf` for the word and `inQuotes` for the quotes. For a rename I append the second name after "to", and for the cut I append the size in the same way. Those two additions stay at their checks, because no other loop needs them and an optional parameter would only complicate the helper.

One alternative is to stream the number behind the enumerator, since `BrokerCall` has an underlying `std::uint32_t`. That takes a single cast, but a reader would have to count enumerators in the header to learn that 4 means `truncate`. Another is a printer for googletest. It would have to live in the namespace of `BrokerCall` to be found, and a test should not add functions to `orvaned`. A plain function in the anonymous namespace is enough here.

`wordOf` covers all twelve enumerators, although the loops use only seven of them. I leave out a `default` label on purpose: if the protocol gains a call, a compiler that warns about unhandled enumerators can point at this switch. The return after the switch is there for a value outside the enumeration, and it also keeps the function from running off its end.

In `write` I store the result first and copy `errno` on the next line, before the comparison and before any text is built. Streaming `std::strerror(errno)` straight after the assertion would be shorter, but building the message allocates memory and runs library code, which may change `errno` before it is read. The saved value is used only when the result is negative; otherwise the report says that the text was written in part. This needs `<cerrno>` and `<cstring>`, which I include directly.

Take the empty name in the loop for `read` as an example. With the present check, a failure adds an empty string to the report. With the new one it adds read "", so both the call and the name are there. For the pair "other-records" and "manifest", the present check adds nothing, and the new one adds rename "other-records" to "manifest". If writing "hello" fails because the disk is full, the present report compares -1 with 5, while the new one also says writing "hello": No space left on device.

The conditions do not change. Every `throwsErrno` keeps its status, its text and its lambda, the lists of names and sizes stay as they are, and `write` still asserts that the whole text goes out in one call. A passing run should therefore behave as before, apart from the work of the helpers: the streamed operands of a passing `EXPECT_TRUE` are not evaluated, so the descriptions are not even built.

I do not add a test for the descriptions, because they appear only when something else is broken, and a test of test output would cost more than it protects. The sensible way to try them is to change an expected text locally for a moment and read what each loop prints. The points to look for are the word for the call, the quotes around an empty name, the second name of a rename and the size of a cut.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "log.hpp"
@@ -39,9 +41,53 @@
 constexpr char kNotOutside[] =
     "the broker refuses: this process may not do that to the records outside a stream";
 
+// The call as BrokerCall names it, for the report of a failed check.
+const char* wordOf(BrokerCall call) {
+  switch (call) {
+    case BrokerCall::checkStore:
+      return "checkStore";
+    case BrokerCall::createStream:
+      return "createStream";
+    case BrokerCall::append:
+      return "append";
+    case BrokerCall::read:
+      return "read";
+    case BrokerCall::truncate:
+      return "truncate";
+    case BrokerCall::remove:
+      return "remove";
+    case BrokerCall::rename:
+      return "rename";
+    case BrokerCall::sync:
+      return "sync";
+    case BrokerCall::names:
+      return "names";
+    case BrokerCall::finishSegment:
+      return "finishSegment";
+    case BrokerCall::nextUnfinished:
+      return "nextUnfinished";
+    case BrokerCall::log:
+      return "log";
+  }
+  return "unknown call";
+}
+
+// The quotes show an empty text, and where a text ends.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells in the report of a failed check which request of a loop it was.
+std::string described(BrokerCall call, const std::string& name) {
+  return std::string(wordOf(call)) + " " + inQuotes(name);
+}
+
 // Asserts that the whole text is written in one call.
 void write(const Fd& file, const std::string& text) {
-  ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(file.get(), text.data(), text.size());
+  // Building the report may change errno, so it is kept first.
+  const int error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "writing " << inQuotes(text) << ": "
+      << (written < 0 ? std::strerror(error) : "written in part");
 }
 
 class BrokerTest : public testing::Test {
@@ -179,12 +225,14 @@
         "segment-123456789012345678901.part", "segment-000000.zst", "segment-.zst.part",
         "segment-000000.zst.zst.part", "segment-000000.part.zst", "manifest.zst.part"}) {
     for (const BrokerCall call : {BrokerCall::append, BrokerCall::truncate, BrokerCall::remove}) {
-      EXPECT_TRUE(throwsErrno(1003, kNotAllowed, [&] { callFile(call, name); })) << name;
+      EXPECT_TRUE(throwsErrno(1003, kNotAllowed, [&] { callFile(call, name); }))
+          << described(call, name);
     }
   }
   // read refuses fewer names, so final names such as manifest may still be read.
   for (const char* name : {"", "..", "../orders", "/etc/passwd", "segment-"}) {
-    EXPECT_TRUE(throwsErrno(1003, kNotAllowed, [&] { callFile(BrokerCall::read, name); })) << name;
+    EXPECT_TRUE(throwsErrno(1003, kNotAllowed, [&] { callFile(BrokerCall::read, name); }))
+        << described(BrokerCall::read, name);
   }
 }
 
@@ -201,7 +249,8 @@
         std::pair("other-records", "manifest"), std::pair("segment-000000", "segment-000000.part"),
         std::pair("segment-000000.part", "manifest")}) {
     EXPECT_TRUE(throwsErrno(1003, kNotAllowed,
-                            [&] { callFile(BrokerCall::rename, names.first, names.second); }));
+                            [&] { callFile(BrokerCall::rename, names.first, names.second); }))
+        << described(BrokerCall::rename, names.first) << " to " << inQuotes(names.second);
   }
   // No refused rename changed anything.
   EXPECT_EQ(stream.folder->names(), (Names{"other-records", "segment-000000.part"}));
@@ -244,7 +293,8 @@
   for (const char* name :
        {"", "..", "manifest", "other-records", "segment-000000.part", "segment-",
         "../segment-000000", "segment-123456789012345678901", "segment-.zst", "manifest.zst"}) {
-    EXPECT_TRUE(throwsErrno(1003, kNotAllowed, [&] { finish(BrokerArea::stream, name); })) << name;
+    EXPECT_TRUE(throwsErrno(1003, kNotAllowed, [&] { finish(BrokerArea::stream, name); }))
+        << described(BrokerCall::finishSegment, name);
   }
   EXPECT_TRUE(throwsErrno(1003, kNotOutside,
                           [&] { finish(BrokerArea::outside, "orders-outside-records"); }));
@@ -281,7 +331,8 @@
   write(outside->append(name), "later");
   // Truncating below the 7 bytes the file had when it was opened is refused.
   for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{6}}) {
-    EXPECT_TRUE(throwsErrno(1003, kNotOutside, [&] { outside->truncate(name, size); }));
+    EXPECT_TRUE(throwsErrno(1003, kNotOutside, [&] { outside->truncate(name, size); }))
+        << described(BrokerCall::truncate, name) << " to " << size;
   }
   EXPECT_TRUE(throwsErrno(1003, kNotOutside, [&] { outside->remove(name); }));
   // 9 is allowed and leaves "earlierla"; after the next append, 9 becomes the floor, so 8 is
@@ -307,7 +358,8 @@
   for (const char* name : {"theirs-outside-records", "../x", "", "orders-outside-records/"}) {
     for (const BrokerCall call : {BrokerCall::append, BrokerCall::read, BrokerCall::truncate,
                                   BrokerCall::remove, BrokerCall::rename, BrokerCall::names}) {
-      EXPECT_TRUE(throwsErrno(1003, kNotOutside, [&] { callOutside(call, name, 100); })) << name;
+      EXPECT_TRUE(throwsErrno(1003, kNotOutside, [&] { callOutside(call, name, 100); }))
+          << described(call, name);
     }
   }
   // read is refused even for this queue's own outside records.
